A type declaration that gives `UTTypeConformsTo` as a single string instead of an array loads without that parent, so files of the type do not conform to it. The declaration's `UTTypeReferenceURL` is dropped as well, although `VUTI` has a reference to hold it.

Please have both strings read when they stand directly in the declaration's dictionary. A single parent should count exactly as an array with one entry does, and the address should be available from `GetReference()`. Empty strings should add nothing, and the array form should keep working as it does now.

The gap is in `VUTIManagerUTIHandler::StartElement`. For the key `UTTypeConformsTo` it has a branch that asks for an `array` element, and that branch hands over to `VUTIManagerUTIKeyArrayStringHandler`. A `string` under the same key matches no branch, so control reaches the end of the function, where `fStringKey` is cleared and the handler returns itself. The comment there says what follows: the text finds no destination in `SetText` and is dropped.

A string under `UTTypeReferenceURL` ends the same way, because no branch knows that key. This is odd next to `VUTI`, which has `SetReference` and `GetReference` for such a text. The declaration still loads, so the loss is silent: a caller sees an empty reference and no sign that the document contained one.

The missing parent matters more than the missing reference. The registry answers conformance questions from its own declarations only, so a parent lost while reading changes the answers it gives about files. Property lists do write a single parent as a plain string, and a reader that takes only the array form treats an ordinary declaration as if it had no parent at all.

Take a declaration with the key `UTTypeConformsTo` followed by the string "public.text". Today the string's start clears `fStringKey`, its text goes nowhere, and the `VUTI` has no parent entry when it is offered to the registry. With the new branch the string gets a handler of its own, and at its end `AddParent` receives "public.text" and adds a temporary `VUTI` with that identifier. An array holding the one string "public.text" gives the same entry.

The parent can only be made once its text is complete. Character data may come in several runs, and a parent made from the first run would carry a truncated identifier. The reference has a similar constraint, since `VUTI` offers `SetReference` for it but no modifiable text to append to. Both values therefore need a place to gather text until the element ends, and `VUTIManagerUTIHandler` has no member meant for that.

I solve this with a small handler local to this source file, `VUTIManagerUTIKeyStringHandler`. It is created for one string, appends each run to `fText`, and gives the result to the `VUTI` in `EndElement`. This follows the way the declaration's handler already delegates arrays and tag dictionaries, and it needs no new member in a class that is declared in the header.

One alternative is to reuse `VUTIManagerUTIKeyArrayStringHandler` for the single string. That class expects to see a `string` start inside its array before it accepts text, so I would have to call its `StartElement` by hand and release the extra reference that comes back. It also has no place for a reference. A separate class of a few lines is easier to follow than an array handler that is told to pretend.

Another alternative, for the reference only, is to call `SetReference` with the old reference plus each new run. That works, but it copies the text for every run and does nothing for the parent, which still needs its whole text. With one handler for both keys there is one rule to remember: the value is stored when the string ends.

Making the parent is already written out in `VUTIManagerUTIKeyArrayStringHandler::EndElement`: a temporary `VUTI`, its identifier, then `AddParentUTI`. I move those statements into the helper `AddParent`, together with the test for an empty text and the comment on why the parent is temporary. The array handler and the new handler both call it, so the two forms cannot drift apart. The array form gets the same calls in the same order as before.

The handover needs care with the state of the declaration's handler. The string's end goes to the new handler, so the name already pushed onto `fNames` has to be popped, as the array branch does. If it stayed there, the declaration would not be registered at its end. `fCollecting` is true for a string by then, and nobody else would reset it at this string's end, so the branch sets it to false. The white space after the string is then ignored by the flag itself, and not just because `fStringKey` happens to be empty.

I take the two strings only when `fNames.size()` is 1, which means that the string just pushed is a direct child of the declaration's dictionary. A dictionary under some unknown key is walked by this same handler, and a `UTTypeReferenceURL` inside it describes something else. Without the check it would replace the declaration's own reference. Such a deeper string still falls through to the last lines and is dropped as it is today, and the comment there now says so.

For the reference, suppose the text arrives in the runs "guide?a=1", "&" and "b=2", as an ampersand written as an entity may well cause. At present all three are dropped and `GetReference()` returns an empty text. Under the new code `fText` grows to "guide?a=1&b=2" and is set once. An empty string leaves the reference alone, and `AddParent` returns early for an empty identifier. An element nested inside the string is skipped with its contents, because `StartElement` returns null, so `EndElement` runs once, for the string itself.

Ownership stays simple. The new handler keeps a plain pointer to the `VUTI`, which the declaration's handler holds for as long as its dictionary is open, and a string inside that dictionary cannot outlast it. `StartElement` has to give its caller a reference, and a newly made object starts with exactly one, so the branch returns it without a further `Retain`. In `AddParent` the local `VRefPtr` adopts the new parent and releases its own reference on return, as the array code does now.

A test can load a small document through `LoadXMLText` and fetch the declaration with `RetainUTI`. It should check that a single string and a one-entry array give the same key in `GetParentUTIsMap()`, and that the reference comes back whole when it contains an entity. It should also pin down that a declaration with either string before other keys is still registered with its identifier intact, that empty strings add nothing, and that a reference inside a nested dictionary under an unknown key is not taken.

@@ -2,9 +2,9 @@
  * Turns the parser's element, text and end events into VUTI objects and hands them to the
  * registry. StartElement answers the handler for the child element, so control passes from the
  * document to an array of declarations, to one dictionary, and from there to its parent or tag
- * lists. The nested handlers fill the same VUTI, which is offered to the registry when its
- * dictionary ends. A key's text waits in fKey for the element after it, and text is appended
- * because it may come in several pieces.
+ * lists, or to the string that names its single parent or its reference. The nested handlers fill
+ * the same VUTI, which is offered to the registry when its dictionary ends. A key's text waits in
+ * fKey for the element after it, and text is appended because it may come in several pieces.
  */
 #include "xml_localization/VUTIManagerXMLHandler.h"
 
@@ -34,6 +34,17 @@
     inUTI->AddMIMEType(inMIMEType);
 }
 
+// Adds the parent of that identifier. An empty identifier adds nothing.
+void AddParent(VUTI* inUTI, const VString& inIdentifier) {
+  if (inIdentifier.IsEmpty()) return;
+  // The parent may not be declared yet, so a temporary VUTI carrying just the identifier stands in
+  // for it until ProcessExtractedUTIs links the declaration.
+  VRefPtr<VUTI> parent = AdoptRef(new VUTI);
+  parent->SetTemporary(true);
+  parent->SetIdentifier(inIdentifier);
+  inUTI->AddParentUTI(parent.Get());
+}
+
 // The text of the tag class named by the key, or null.
 VString* TagText(const VString& inKey, VString& ioExtension, VString& ioOSType, VString& ioMIMEType) {
   if (Is(inKey, kUTTagClassFilenameExtension)) return &ioExtension;
@@ -48,6 +59,37 @@
   inHandler->Retain();
   return inHandler;
 }
+
+// The keys of a declaration whose string goes to a VUTIManagerUTIKeyStringHandler.
+bool IsWholeStringKey(const VString& inKey) {
+  return Is(inKey, "UTTypeConformsTo") || Is(inKey, "UTTypeReferenceURL");
+}
+
+// One string directly under a declaration's key: its single parent, or the address of its
+// reference. The text is gathered here and given to the VUTI at the string's end, because a parent
+// can be made from a complete identifier only and a reference can be set but not appended to.
+class VUTIManagerUTIKeyStringHandler : public VObject, public IXMLHandler {
+ public:
+  VUTIManagerUTIKeyStringHandler(VUTI* inUTI, const VString& inKey) : fUTI(inUTI), fKey(inKey) {}
+
+  // A string holds text alone. An element inside it is skipped with all it holds, so the one end
+  // that arrives here is that of the string.
+  IXMLHandler* StartElement(const VString&) override { return nullptr; }
+
+  void SetText(const VString& inText) override { fText.AppendString(inText); }
+
+  void EndElement(const VString&) override {
+    if (Is(fKey, "UTTypeConformsTo"))
+      AddParent(fUTI, fText);
+    else if (!fText.IsEmpty())
+      fUTI->SetReference(fText);
+  }
+
+ private:
+  VUTI* fUTI;  // held by the declaration's handler
+  VString fKey;
+  VString fText;
+};
 
 }  // namespace
 
@@ -101,6 +143,16 @@
       fStringKey = key;
       return Itself(this);
     }
+    // A size of 1 means that the string just pushed stands in the declaration's own dictionary.
+    // One in a dictionary below an unknown key describes something else.
+    if (Is(inElementName, "string") && IsWholeStringKey(key) && fNames.size() == 1) {
+      // The string's end goes to the new handler, so what was noted above for this element is
+      // taken back: the name, as for the array below, and the flag, which EndElement would
+      // otherwise have reset.
+      fNames.pop();
+      fCollecting = false;
+      return new VUTIManagerUTIKeyStringHandler(fUTI, key);
+    }
     if (Is(inElementName, "array") && Is(key, "UTTypeConformsTo")) {
       // The array's end goes to the new handler, so the name pushed above is taken back. Left
       // there, it would keep fNames from being empty when the declaration ends, and the
@@ -113,7 +165,8 @@
       return new VUTIManagerUTIKeyUTISpecificationHandler(fManager, fUTI);
     }
   }
-  // A string under any other key finds no destination in SetText and its text is dropped.
+  // A string under any other key finds no destination in SetText and its text is dropped. So does
+  // a single parent or a reference that stands deeper than the declaration's own dictionary.
   fStringKey.Clear();
   return Itself(this);
 }
@@ -197,14 +250,7 @@
 void VUTIManagerUTIKeyArrayStringHandler::EndElement(const VString&) {
   if (Is(fElementName, "string")) {
     if (Is(fKey, "UTTypeConformsTo")) {
-      if (!fConformsTo.IsEmpty()) {
-        // The parent may not be declared yet, so a temporary VUTI carrying just the identifier
-        // stands in for it until ProcessExtractedUTIs links the declaration.
-        VRefPtr<VUTI> parent = AdoptRef(new VUTI);
-        parent->SetTemporary(true);
-        parent->SetIdentifier(fConformsTo);
-        fUTI->AddParentUTI(parent.Get());
-      }
+      AddParent(fUTI, fConformsTo);
     } else if (IsTagClass(fKey)) {
       AddFirstTag(fUTI, fExtension, fOSType, fMIMEType);
     }
